Some checks in the options panel tests hold even when the behaviour they stand for never happens. The back-button test passes if the options button does nothing, since back then pauses, resumes and pauses a game whose panel never opened. The listener test confirms only two of the seven option events are connected before expecting all seven to be disconnected, and its failures do not say which event is at fault. The opening test does not establish that the game was running and the report unsent beforehand. Make these tests fail when their starting conditions are missing.

These tests mostly check an end state, and in three places that end state can be reached without the step under test. The clearest case is BackClosesThePanelFirstThenPauses. It presses the options button and goes straight to Back() without looking at what the press did. Its later checks are that the panel is hidden, then that the game is paused, resumed and paused again.

Suppose the options button does nothing, so the panel stays hidden and the game keeps running. The first Back() then finds no panel to close and pauses the game, so the panel is inactive and IsPaused() is true, exactly as the test expects. The second Back() resumes and the third pauses, which also matches. The test therefore passes without the panel ever having been open. If I assert right after the press that the panel is active and the game is paused, the same fault stops the test at the panel assertion, before any back press. I want ASSERT_TRUE there and not EXPECT_TRUE, because the presses that follow mean something else once the panel is not open.

The same test says that back does one thing at a time, but it looks at the panel only after the first press. If the second press reopened the panel, the third would probably close it instead of pausing, and the last check would catch that indirectly. Nothing follows the third press, though, so a press that paused the game and also showed the panel would go unnoticed. Checking that the panel is still closed after the second and third presses covers both, and it reports the fault at the press that causes it.

TheScreenStopsListeningWhenItGoes has the same weakness in another form. Before destroying the controller it checks HasListeners() on OnZoomChanged and OnShowFpsChanged, and afterwards it expects no listeners on seven events. For the other five, an event the screen never subscribed to cannot be told apart from one it correctly unsubscribed from. Take OnInputPositioningChanged with no subscription at all: HasListeners() is false before Destroy and false after it, so today the test passes. With the check made on all seven beforehand, it fails before the controller is destroyed.

I considered just adding five more EXPECT_TRUE lines, but then the list of events would stand twice and the two copies could drift apart. One local array used by both loops guarantees that what is checked before is what is checked after. The present loop also fails with only the expression e->HasListeners(), which does not say which event kept its handler. Pairing each pointer with its name and streaming the name into both checks fixes that. The array stays inside the test, since nothing else needs it, and the pointers stay good because the panel outlives the controller here. These checks remain EXPECT, so one run names every event that is wrong.

The opening test does look at the state after the press, but for two of its conditions it does not show that the press caused it. If the game were already paused when the screen starts, EXPECT_TRUE(gc->IsPaused()) would hold whether or not the button pauses. Likewise, if e_show_options were reported while the screen loads, the search through the names would find it without the button's help. I check both before the press, next to the existing check that the panel is hidden. The analytics client is a member of the fixture, so its list holds only what this test's own screen has reported.

The new expectations rest on how the program is meant to behave. A user level probably starts unpaused, since the button's job is to pause it. OptionsPanel.h says the play screen applies an option's change event at once, which implies a listener on each of the seven. If one of them turned out to have none, that would be a real fault, and the failure would now give its name.

Every condition checked today is still checked, including the two listener checks, which become part of the first loop. The order of actions in each test also stays as it is, with no additional frames or presses, so the tests exercise the same sequences as before. The comment above the back test should explain why the opening is asserted, because the reason is easy to miss: the three presses look right from either starting point.

@@ -105,6 +105,12 @@
     ASSERT_TRUE(gc);
     ASSERT_TRUE(panel);
     EXPECT_FALSE(panel->gameObject().ActiveSelf()) << "hidden when the screen starts";
+    // The game runs and nothing is reported yet, so what is found after the press is the
+    // button's doing.
+    EXPECT_FALSE(gc->IsPaused()) << "running when the screen starts";
+    const auto namesBefore = analytics.Names();
+    EXPECT_EQ(std::find(namesBefore.begin(), namesBefore.end(), "e_show_options"), namesBefore.end())
+        << "not reported before the panel is asked for";
     OptionsButton()->Press();
     EXPECT_TRUE(gc->IsPaused());
     EXPECT_TRUE(panel->gameObject().ActiveSelf());
@@ -137,30 +143,46 @@
 
 // Back does one thing at a time: the first closes the panel and leaves the game paused, the second
 // resumes it, the third pauses it again. A single press that did two of these would fail at the
-// next check.
+// next check. The opening is asserted first: with the panel closed and the game running, the same
+// three presses pause, resume and pause, and the checks after them would hold as well.
 TEST_F(PlayOptionsPanelTest, BackClosesThePanelFirstThenPauses) {
     OptionsButton()->Press();
+    ASSERT_TRUE(panel->gameObject().ActiveSelf()) << "there has to be an open panel to close";
+    ASSERT_TRUE(gc->IsPaused()) << "opening the panel pauses";
     Back();
     EXPECT_FALSE(panel->gameObject().ActiveSelf());
     EXPECT_TRUE(gc->IsPaused()) << "closing the panel does not unpause";
     Back();
     EXPECT_FALSE(gc->IsPaused());
+    EXPECT_FALSE(panel->gameObject().ActiveSelf()) << "resuming does not reopen the panel";
     Back();
     EXPECT_TRUE(gc->IsPaused());
+    EXPECT_FALSE(panel->gameObject().ActiveSelf()) << "pausing with back does not open the panel";
 }
 
 TEST_F(PlayOptionsPanelTest, TheScreenStopsListeningWhenItGoes) {
-    EXPECT_TRUE(panel->OnZoomChanged.HasListeners());
-    EXPECT_TRUE(panel->OnShowFpsChanged.HasListeners());
+    const struct {
+        const char* name;
+        const tg::OptionChangedHandler* event;
+    } events[] = {
+        {"OnZoomChanged", &panel->OnZoomChanged},
+        {"OnHudScaleChanged", &panel->OnHudScaleChanged},
+        {"OnInputScaleChanged", &panel->OnInputScaleChanged},
+        {"OnInputPositioningChanged", &panel->OnInputPositioningChanged},
+        {"OnInputLeftHandedChanged", &panel->OnInputLeftHandedChanged},
+        {"OnReduceBatteryUsageChanged", &panel->OnReduceBatteryUsageChanged},
+        {"OnShowFpsChanged", &panel->OnShowFpsChanged},
+    };
+    // An event nobody ever listened to would pass the check after Destroy, so each one has to
+    // have its listener first.
+    for (const auto& e : events)
+        EXPECT_TRUE(e.event->HasListeners()) << e.name << " has no listener while the screen lives";
     // The controller is destroyed while the panel lives on, so a handler left behind would point
     // at an object that is gone. No frame runs before the check, so the handlers must be removed
     // by the time Destroy returns.
     eng::GameObject::Destroy(&gc->gameObject());
-    for (const tg::OptionChangedHandler* e :
-         {&panel->OnZoomChanged, &panel->OnHudScaleChanged, &panel->OnInputScaleChanged,
-          &panel->OnInputPositioningChanged, &panel->OnInputLeftHandedChanged, &panel->OnReduceBatteryUsageChanged,
-          &panel->OnShowFpsChanged})
-        EXPECT_FALSE(e->HasListeners());
+    for (const auto& e : events)
+        EXPECT_FALSE(e.event->HasListeners()) << e.name << " keeps a listener after the screen is gone";
     // The panel is shown again by hand, since the controller that would open it no longer exists.
     panel->gameObject().SetActive(true);
     panel->OnDefaultsClicked();  // nobody left to apply them: nothing happens
